TAdvStatusBar loses track of the controls laid over its panels. When the panels are replaced by fewer, a control whose panel is gone stays where it was, on top of whatever is drawn there now. A control placed a second time, over another panel, can jump back to its first panel. A control that has been given another parent is still moved by the bar. A control should follow the panel it was last placed over, be out of sight while that panel does not exist, and be left alone once it leaves the bar. Whether the control is hidden should remain the caller's decision.

The three symptoms share one cause: the entries in placed_ are not kept in step with the controls they describe. PlaceOver appends an entry on each call, and Layout walks the entries and calls setGeometry for those with a live control and an existing panel. Nothing in that pair replaces an older entry for the same control, and nothing checks that the control is still a child of the bar. An entry whose panel is out of range is passed over, so its control keeps the geometry it had before.

Take panels of widths 100, 200 and 50, with a control placed over panel 1. That panel starts at x = 100, and Layout insets the control by one pixel, so its left edge is at 101. If SetPanels then installs a single panel of width 400, panel 1 no longer exists. The present condition fails, the control stays at 101, and it covers part of the new panel 0. With the new else branch, Layout moves it to x = width(), the first column past the right edge, where the bar clips it.

The second case needs two calls. With the same widths, the control goes over panel 1 and later over panel 2, which starts at x = 300. Today placed_ holds both entries, and the result looks right only because the later entry is applied last and leaves the control at 301. If the bar is then reduced to widths 100 and 200, the entry for panel 2 is skipped, while the old entry for panel 1 still applies and puts the control back at 101. When PlaceOver updates the panel of the existing entry instead, there is one entry, it names panel 2, and the control goes out of sight.

The obvious alternative for a missing panel is to call hide() in Layout and show() when the panel returns. I reject it because visibility belongs to the caller. The main form lays a progress bar over a panel, and it probably shows and hides that bar itself. Layout would have to remember who hid the control, or it would bring back one that the caller wants hidden. Moving the control leaves the hidden flag alone and needs no extra state. Its size can stay as it is, because setGeometry sets both position and size as soon as the panel exists again.

For a control that leaves, I could compare its parentWidget() with the bar inside Layout. That would notice the departure only if a layout happened to run while the control was away, so a control that left and came back by a plain setParent would be treated differently depending on timing. Qt sends the old parent a ChildRemoved event at the moment a child leaves, and the bar already overrides event(). Dropping the entry there is exact. The event still has to go on to QWidget::event, so this branch does not return early.

Deletion also produces ChildRemoved while the bar is alive. By then the QPointer is already null, so the removal test accepts a null control as well as one equal to child(). I compare pointers only and do not cast the child to QWidget, since it may be partly destroyed at that point. Layout keeps its own null check, which costs nothing. I use the erase and remove_if pair because I have not confirmed that the build uses C++20, which std::erase_if requires.

One consequence is visible to callers. PlaceOver with a panel that does not exist yet currently shows the control at whatever position it had. Now the control waits beyond the right edge until such a panel appears. The main form sets its three panels and places the progress bar over panel 1, so it should see no difference as long as SetPanels comes first, which still has to be checked. For a control over an existing panel, the geometry expression is the same as before.

A test should place a control, reduce the panels, and check that its geometry no longer intersects the bar's rect() while isHidden() is unchanged. It should then restore the panels and expect the control inside its panel again. A second test places the same control over panel 1 and then panel 2, removes panel 2, and checks that the control does not land on panel 1. A third gives the control another parent, sets a geometry there, resizes the bar, and expects that geometry to survive.

@@ -6,6 +6,7 @@
  */
 #include "maker/status_bar.h"
 
+#include <QChildEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,23 +73,43 @@
         // Reported as handled in both cases, so QWidget does not process the tip again.
         return true;
     }
+    // A child that leaves the bar, deleted or given another parent, is no longer the bar's to move.
+    // While it is being deleted its QPointer is already null, and child() is good only for comparing.
+    if (e->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(e)->child();
+        placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
+                                     [&](const Placed& p) { return !p.control || p.control.data() == child; }),
+                      placed_.end());
+    }
     return QWidget::event(e);
 }
 
 // Qt hides a widget when its parent changes, so show() is needed, and it comes last so that the
-// control appears already in place.
+// control appears already in place. A control has one entry at most: placing it again changes the
+// panel, or else the old entry would pull it back once the new panel is gone.
 void TAdvStatusBar::PlaceOver(QWidget* control, int panel) {
     control->setParent(this);
-    placed_.push_back({control, panel});
+    auto known = std::find_if(placed_.begin(), placed_.end(),
+                              [&](const Placed& p) { return p.control.data() == control; });
+    if (known != placed_.end())
+        known->panel = panel;
+    else
+        placed_.push_back({control, panel});
     Layout();
     control->show();
 }
 
-// A control deleted elsewhere leaves a null QPointer and is skipped, as is one whose panel no
-// longer exists.
+// A control whose panel does not exist is moved past the right edge, where the bar clips it, and
+// comes back when SetPanels brings such a panel again. It is not hidden, because whether a control
+// is visible is for its owner to say.
 void TAdvStatusBar::Layout() {
-    for (const Placed& p : placed_)
-        if (p.control && p.panel >= 0 && p.panel < PanelCount()) p.control->setGeometry(PanelRect(p.panel).adjusted(1, 1, -1, -1));
+    for (const Placed& p : placed_) {
+        if (!p.control) continue;
+        if (p.panel >= 0 && p.panel < PanelCount())
+            p.control->setGeometry(PanelRect(p.panel).adjusted(1, 1, -1, -1));
+        else
+            p.control->move(width(), 0);
+    }
 }
 
 void TAdvStatusBar::resizeEvent(QResizeEvent* e) {
